When the service answers an element creation without a usable id, or without any representation, the record tests don't say so. They read the first array entry unchecked, which can abort the test program, or carry a placeholder text on as if it were an id. Such an answer should fail the affected test right there, with a message that names what was missing.

After it creates an element, the first test takes two ids from the answer. The representation id comes from `at(element, "representations")[0]`, and nothing checks the array first. `expectElement(element)` runs just before, but it only uses `EXPECT_TRUE`, so the test goes on after a refusal. `at` gives a null value for a missing member, and RapidJSON's index operator only asserts that it has an array with enough entries. With assertions on, the whole test program ends; with them off, the behaviour is undefined.

The element id has a quieter form of the same problem, in the batch test as well. `str` answers a missing member with a text rather than a failure. For the answer `{"name":"logo"}`, `elementId` becomes `<missing id>`, and the test carries on with it. An id that is present but empty comes back as an empty string, again without a failure. Either way, the first thing to go wrong is probably a later request with a nonsensical path, which points away from the creation answer where the id was missing.

I put the checks into two helpers of the fixture. `expectId` accepts only a string that isn't empty, and otherwise records a failure that names the id and returns an empty string. `expectFirstRepresentationId` tests for an array with at least one entry before it indexes, then hands that entry to `expectId`. An `ASSERT_` macro can't be used in a function that returns a string, so the helpers use `ADD_FAILURE()`, and each test then stops with `ASSERT_FALSE` on an empty id. I leave `str` as it is, because its placeholder is useful in comparisons such as a renamed element's name, where the mismatch shows up in the failure message. Putting the assertions straight into both test bodies would also work, but it would repeat the id check and its message.

For an answer with `"representations":[]`, the present line indexes entry 0 of an empty array. The new one reports that the element answer has no representation, and the test ends at the assertion that follows. For `{"id":"e1","representations":[{"id":"r1"}]}`, both versions yield `e1` and `r1`, so a sound answer takes the same path as before. I ask for at least one representation rather than exactly one, since only the first is used and the number of entries isn't what these lines are about.

The order inside `expectFirstRepresentationId` matters: `Empty()` may only be called on an array, so `IsArray()` has to come first. In the batch test the created element is a temporary document, which is safe because `expectId` returns a copy of the text before that document goes away. These tests can't easily make the service leave out an id, so the guards are only exercised on their passing side. What they pin down is that both ids are present and not empty before anything is built from them.

@@ -46,6 +46,27 @@
             return {};
         }
     }
+    // The id of an answer, for the requests that are built from it. str() would give a missing id as
+    // a placeholder text, which a later request would then carry in its path. After a failure the id
+    // returned is empty, and the caller is to stop the test.
+    static std::string expectId(const rapidjson::Value& v) {
+        const auto& id = at(v, "id");
+        if (!id.IsString() || id.GetStringLength() == 0) {
+            ADD_FAILURE() << "the answer has no \"id\", or an empty one";
+            return {};
+        }
+        return id.GetString();
+    }
+    // The array is tested first, since RapidJSON's operator[] may only be called with an index that
+    // the array holds.
+    static std::string expectFirstRepresentationId(const rapidjson::Value& element) {
+        const auto& representations = at(element, "representations");
+        if (!representations.IsArray() || representations.Empty()) {
+            ADD_FAILURE() << "the element answer has no representation";
+            return {};
+        }
+        return expectId(representations[0]);
+    }
     // A rename or custom-data answer: the SDK needs an unsigned "modified_date".
     static void expectModifiedDate(const rapidjson::Value& v) {
         // The type is tested first, since RapidJSON's GetUint64() may only be called on a value
@@ -69,8 +90,11 @@
 
     auto element = makeElement(lib, "logo", "png bytes");
     expectElement(element);
-    const std::string elementId = str(element, "id");
-    const std::string repId = str(at(element, "representations")[0], "id");
+    // Without these ids the requests below would ask for something else than they mean to.
+    const std::string elementId = expectId(element);
+    ASSERT_FALSE(elementId.empty());
+    const std::string repId = expectFirstRepresentationId(element);
+    ASSERT_FALSE(repId.empty());
     auto record = call("GET", "/libraries/" + lib);
     expectLibrary(record);
     // Validity is tested before value() is used, as a result that holds an error has no record to
@@ -131,7 +155,8 @@
 // of the entries, each in the form its reader expects.
 TEST_F(SdkReadsAnswersTest, BatchAnswerHoldsOneReadableAnswerPerEntryAndTheLibraryLast) {
     const std::string lib = makeLibrary("A");
-    const std::string elementId = str(makeElement(lib, "logo", "png bytes"), "id");
+    const std::string elementId = expectId(makeElement(lib, "logo", "png bytes"));
+    ASSERT_FALSE(elementId.empty());
     // "$0.id" stands for the id of the group that the first entry makes. The second entry puts the
     // element into that group and the third renames it. The last two paths name nothing below the
     // library, so they act on the library itself.
